When an installed package links its executable under a name other than its own unscoped name, detection reports it as installed but with a null `binPath`, although npm has linked the executable in `node_modules/.bin`. Please have `check_local_package` report that path when the package's manifest makes the command clear: either it declares one command, or all the names it declares run the same script. If the names run different scripts and none is the package's own name, the path should stay null. Packages whose executable is found today must keep the path they get now.

`check_local_package` derives the executable from the package name alone. It takes the part after the last slash, appends it to `node_modules/.bin`, and reports the path if that file exists. The comment there admits the consequence: a package that names its executable differently gets a null path, exactly like a package that has no executable at all.

The two cases are not the same for whoever reads the result. The path goes out as `binPath`, and the MCP configuration code also runs this check for packages given as npx commands. It probably uses the path to start the program, though that still has to be checked. A null there hides an executable that is already on disk.

The information needed is already at hand. The function opens the package's `package.json`, parses it and takes only `version` from it. The `bin` field of the same document says which commands npm links. It has two forms. A string means one command under the unscoped package name, which the present lookup already finds. An object maps command names to scripts, and that is the form where the names can differ. So only the object form needs new handling, in a small helper, `declared_command`, which returns a name or nothing.

As an example, take `@scope/tool` with the manifest `{"version": "1.2.0", "bin": {"tool-cli": "cli.js"}}`. The present lines look for `.bin/tool`, find nothing, and return version 1.2.0 with a null path. With the new lines, `.bin/tool` is still tried first. After that miss, `declared_command` supplies `tool-cli`, and the result carries the path ending in `node_modules/.bin/tool-cli`, provided that link exists.

With several names I have to decide when the choice is safe. Listing `.bin` and taking any link would be wrong, because that directory also holds the links of other packages. Taking the first declared name regardless would be a guess that could start the wrong program. `npm exec` accepts a package with one command, or with several names that are aliases of one command, and I follow the same idea. For `{"tool-cli": "cli.js", "tc": "./cli.js"}`, both targets normalise to `cli.js`, so this counts as one command. For `{"build": "build.js", "serve": "serve.js"}` in a package called `kit`, the scripts differ, the helper returns nothing, and the path stays null as it is now.

For aliases the first declared name should win, and that depends on the JSON type. `nlohmann::json` keeps object keys sorted, so the alias example would yield `tc`. `OrderedJson` keeps the order of the document and yields `tool-cli`, which is the name the package author put first. I therefore parse the manifest as `OrderedJson`. The version lookup works the same way on that type, and the parse call keeps its non-throwing form, so a malformed manifest still leaves the version null while the package counts as installed.

The default name stays ahead of the declared one. If `.bin/tool` exists, the reported path is built from the same components as today, whatever the manifest says. This also covers a package with several different commands when one of them is its own name: the default lookup hits, and the ambiguity never matters. The manifest only comes into play where the answer today is null.

A declared name becomes a file name under `.bin`, so it has to be a plain one. `valid_name_part` already describes that shape: non-empty, limited characters with no slash, and no leading dot, underscore or dash. I reuse it and extend its comment, since it would otherwise speak only of scopes and bare names. Entries with another kind of name, and entries whose target is not a string, are passed over. If nothing usable remains, the helper returns nothing.

The link itself is still tested with `fs::exists`. A manifest can declare a command whose link is missing, for instance after an incomplete install, and reporting a path that does not exist would be worse than null. That test uses the same error-code overload as the default lookup, so a file system problem results in a null path and not an exception.

A test should build package directories under a temporary data directory and cover these cases: one declared command with a different name gives that link; the alias example gives `tool-cli`; two different scripts give null; and a declared command without a link gives null. One more case should have both `.bin/tool` and a declared `tool-cli` present and expect `.bin/tool`, which pins the order of the two lookups. `installed` has to be true and `version` filled in for all of them, because the executable must not influence either field.

@@ -148,13 +148,38 @@
            c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-// Tests one segment, either the scope or the bare name. A leading '-' is refused because npm would
-// read such an argument as an option, and a leading '.' because the name also becomes a directory
-// under node_modules.
+// Tests one segment: the scope, the bare name, or a command name from a manifest. A leading '-' is
+// refused because npm would read such an argument as an option, and a leading '.' because the name
+// also becomes a directory under node_modules or a file under node_modules/.bin.
 bool valid_name_part(std::string_view part) {
     if (part.empty() || part.front() == '.' || part.front() == '_' || part.front() == '-')
         return false;
     return std::all_of(part.begin(), part.end(), is_name_char);
+}
+
+// The command that the "bin" object of a package manifest declares: {"tool-cli": "cli.js"} gives
+// "tool-cli". Several names are aliases of one command when they all point to the same script, and
+// the first one declared is taken. With different scripts there is no telling which one is meant,
+// so the answer is empty. The string form of "bin" is linked under the package's own name, which
+// the caller tries anyway.
+std::optional<std::string> declared_command(const OrderedJson& manifest) {
+    auto bin = manifest.find("bin");
+    if (bin == manifest.end() || !bin->is_object()) return std::nullopt;
+    std::optional<std::string> command;
+    fs::path script;
+    for (const auto& [name, target] : bin->items()) {
+        // The name becomes a file name under .bin, so only a plain one is of use.
+        if (!target.is_string() || !valid_name_part(name)) continue;
+        // "./cli.js" and "cli.js" are the same script.
+        fs::path file = fs::path(target.template get<std::string>()).lexically_normal();
+        if (!command) {
+            command = name;
+            script = std::move(file);
+        } else if (file != script) {
+            return std::nullopt;
+        }
+    }
+    return command;
 }
 
 }  // namespace
@@ -600,7 +625,8 @@
 
 // Detects from the file system alone, without running npm. A sidecar takes precedence over a copy
 // in node_modules and is the one case reported with bundled = true. A missing package is a normal
-// result with installed = false, not an error.
+// result with installed = false, not an error. The executable is looked up under the package's own
+// name first, then under the command its manifest declares.
 asio::awaitable<base::Result<NpmPackageResult>> check_local_package(AppContext& ctx,
                                                                     std::string package) {
     MLOG_INFO(kDependencyLog, "[Dependency] 开始检测依赖: {}", base::log::escape_control(package));
@@ -624,6 +650,7 @@
         co_return NpmPackageResult{false, std::nullopt, std::nullopt, false};
     }
     std::optional<std::string> version;
+    std::optional<std::string> declared;
     {
         std::ifstream in(pkg_dir / "package.json", std::ios::binary);
         if (in) {
@@ -631,21 +658,27 @@
             // Parsing without exceptions yields a discarded value for broken JSON. An unreadable
             // or malformed manifest therefore leaves the version null while the package still
             // counts as installed, because the directory's presence decides that.
-            auto parsed = nlohmann::json::parse(text, nullptr, false);
+            // The ordered form keeps the commands in the order the manifest declares them.
+            auto parsed = OrderedJson::parse(text, nullptr, false);
             if (!parsed.is_discarded() && parsed.is_object()) {
                 auto it = parsed.find("version");
                 if (it != parsed.end() && it->is_string()) version = it->get<std::string>();
+                declared = declared_command(parsed);
             }
         }
     }
     // npm's default executable name is the package name without its scope, so "@scope/tool" is
-    // looked up as .bin/tool. A package that names its executable differently, or has none, gets a
-    // null path.
+    // looked up as .bin/tool. Without such a link the command declared in the manifest is tried. A
+    // package with neither link, or with several different commands, gets a null path.
     auto slash = package.rfind('/');
     std::string bin_name = slash == std::string::npos ? package : package.substr(slash + 1);
-    fs::path bin = fs::path(*app_dir) / "node_modules" / ".bin" / bin_name;
+    fs::path bin_dir = fs::path(*app_dir) / "node_modules" / ".bin";
     std::optional<std::string> bin_path;
-    if (fs::exists(bin, ec)) bin_path = bin.string();
+    if (fs::exists(bin_dir / bin_name, ec)) {
+        bin_path = (bin_dir / bin_name).string();
+    } else if (declared && fs::exists(bin_dir / *declared, ec)) {
+        bin_path = (bin_dir / *declared).string();
+    }
     co_return NpmPackageResult{true, version, bin_path, false};
 }
 
